Fix how translated text shows in the menu's mode column. A long mode name is drawn smaller on its own, so the three names can stand in different sizes. A name or heading that is too wide even at the smallest size is cut off at the column's edge with no sign that letters are missing. A name in a right-to-left script sits at the far edge of the column, away from its square. The names should share one size, text that cannot fit should visibly be shortened while assistive tools still get it whole, and text should start beside its square in any script.

The mode column is narrow, and all of its text goes through addText. That function takes a font, reduces its pixel size while the text is wider than w, and builds a QLabel of exactly that width. kModeArea starts at x 140 and is 52 pixels wide, so its right() is 191. With kNameX at 155 a mode name has 37 pixels, and with kSquareX at 142 the heading has 50. The English words are short, so the weaknesses here concern translations.

The first weakness is that the shrinking loop sees one text at a time. Suppose two translated names measure 30 pixels at the 9 pixel size and the third measures 41 there and 36 at 8. The present loop leaves the first two at 9 and draws the third at 8. The three lines are one list of equal choices, so a smaller line looks like a lesser choice or a mistake. The size has to be decided for the names together, which addText cannot do because it is called once per name.

The second weakness is the end of the loop. It stops at 7 pixels whether or not the text fits by then, and nothing afterwards handles the case where it does not. A name that still measures 44 pixels at size 7 goes into a label 37 pixels wide, and the label simply clips the last 7 pixels. The player sees a word ending in half a letter, or a shorter word that looks complete.

The third weakness is the alignment. Qt::AlignLeft is a logical alignment: unless Qt::AlignAbsolute is also given, QLabel mirrors it when the text runs right to left. A short Hebrew or Arabic name is therefore drawn against x 191 and not at x 155. The squares are placed with setGeometry at fixed coordinates and do not move, so a gap opens between a square and its name. The heading is affected in the same way and no longer starts above the squares.

For the size, I move the loop out of addText into a helper, fittingFont, which takes a list of texts, a width and a font. It lowers the size while any of the texts is too wide, with the same floor of 7 as today. addModeSquares collects the names from kModes and fits them once before it draws anything. In the example above, the loop finds 41 wider than 37 at size 9, goes to 8, finds every name narrow enough there and stops, so all three lines are drawn at 8. The heading is a list of one text and keeps its own size, because it is bold and has a different width to fill.

An alternative would be to lower the floor below 7 until everything fits. I reject that, because the present floor is evidently a limit of legibility, and a smaller size would trade a clipped word for an unreadable one. Widening the labels is no answer either: kModeArea is 52 pixels wide at x 140 and the menu panel is 192 wide, so the column already reaches the panel's edge. That leaves shortening the text with an ellipsis, which QFontMetrics::elidedText does for a given width.

The shortening belongs in addText and not in modeName. The summaries also use modeName, and they have no reason to receive a shortened word because the menu column is narrow. A shortened label must not lose information, though. An assistive tool takes a label's name from its text unless an accessible name is set, so I set the full text as the accessible name when the label shows less than that. The square already carries the full name in its own accessible name, and the name labels and the heading keep their tooltips.

One detail matters when deciding whether to shorten. horizontalAdvance returns a whole number, while elidedText may compare an unrounded width, so a text of 37.3 pixels could pass the loop as 37 and still be shortened. I therefore call elidedText only when horizontalAdvance says the text is wider than w. The loop and the shortening then use the same test, and a text that the loop accepts is always shown whole.

The sharing has a cost: one very long name brings the other two down to 7 with it, although they might fit at 9. I accept this, because even sizes are the aim and 7 is a size the column already allows. The label's height still comes from the metrics of the text it shows, with the minimum of 13 and the same centring on the square's line, so taller scripts keep the treatment they have now.

For the alignment, adding Qt::AlignAbsolute is enough. It stops the mirroring of the text's position and leaves the order of the letters alone, so a right-to-left name still reads correctly but begins its box at x 155. Forcing a left-to-right layout direction on the label would not be a sound substitute, because QLabel takes the direction of plain text from the text itself.

When all names fit at 9, the loop never runs and no text is shortened, so left-to-right names look as they do now. The menu panel still receives the same array of squares to colour and connect. A test should install translations with one moderately long name and check that the three name labels have equal pixel sizes. It should also use a name too wide at 7 and check that the label's text differs from the name while its accessible name equals it, and check that a right-to-left name's label has the absolute flag in its alignment.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/click_label.h"
@@ -19,19 +20,42 @@
 // option rows; the heading on the Holding row's line.
 constexpr int kSquareX = 142, kNameX = 155, kFirstY = 212, kLineStep = 20, kHeadingY = 192;
 
+// The room for the heading and for a name: up to the right edge of the mode area.
+constexpr int kHeadingW = kModeArea.right() - kSquareX + 1;
+constexpr int kNameW = kModeArea.right() - kNameX + 1;
+
+// The smallest size, in pixels, that a text too long for the column is brought down to.
+constexpr int kMinTextSize = 7;
+
+// `font` at the largest size, from its own down to kMinTextSize, at which each of `texts` fits
+// into `w` pixels; at kMinTextSize when there is no such size.
+QFont fittingFont(const QStringList& texts, int w, QFont font) {
+    const auto tooWide = [&font, w](const QString& text) {
+        return QFontMetrics(font).horizontalAdvance(text) > w;
+    };
+    while (font.pixelSize() > kMinTextSize && std::any_of(texts.begin(), texts.end(), tooWide))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 QLabel* addText(QWidget* panel, const QString& text, int x, int y, int w, const QFont& font,
                 const QColor& colour) {
-    auto* l = new QLabel(text, panel);
-    // A translated name too long for the column takes a smaller size, down to 7 pixels.
-    QFont f = font;
-    while (f.pixelSize() > 7 && QFontMetrics(f).horizontalAdvance(text) > w)
-        f.setPixelSize(f.pixelSize() - 1);
+    // A text too wide even in its fitted font ends in an ellipsis. The width is compared as
+    // fittingFont does it, so a text that fits there is never shortened here.
+    const QFontMetrics fm(font);
+    const bool fits = fm.horizontalAdvance(text) <= w;
+    const QString shown = fits ? text : fm.elidedText(text, Qt::ElideRight, w);
+    auto* l = new QLabel(shown, panel);
+    // Assistive tools get the whole text.
+    if (shown != text) l->setAccessibleName(text);
     // Centred on the squares' line: a square is 9 pixels high, a line of text 13 (more in a
     // taller face, another script's).
-    const int h = std::max(13, QFontMetrics(f).size(0, text).height());
+    const int h = std::max(13, fm.size(0, shown).height());
     l->setGeometry(x, y - 2 - (h - 13) / 2, w, h);
-    l->setFont(f);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setFont(font);
+    // Absolute: the squares stay at the left in every language, so a right-to-left text must
+    // not be moved to the other edge of the column.
+    l->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
@@ -61,8 +85,14 @@
     heading.setPixelSize(10);
     QFont name("DejaVu Sans Condensed");
     name.setPixelSize(9);
-    QLabel* title = addText(panel, MenuPanel::tr("Mode"), kSquareX, kHeadingY,
-                            kModeArea.right() - kSquareX + 1, heading, QColor(255, 204, 51));
+    // The names are one list, so they share the size that the longest of them needs.
+    QStringList names;
+    for (const ModeRule& r : kModes) names << modeName(r.mode);
+    name = fittingFont(names, kNameW, name);
+    const QString headingText = MenuPanel::tr("Mode");
+    heading = fittingFont({headingText}, kHeadingW, heading);
+    QLabel* title = addText(panel, headingText, kSquareX, kHeadingY, kHeadingW, heading,
+                            QColor(255, 204, 51));
     title->setToolTip(modeHeadingToolTip());
     std::array<ClickLabel*, kModes.size()> squares{};
     for (size_t i = 0; i < kModes.size(); ++i) {
@@ -75,8 +105,7 @@
         sq->setToolTip(modeToolTip(m));
         sq->setAccessibleRole(QAccessible::RadioButton);
         sq->setAccessibleName(MenuPanel::tr("Mode: %1").arg(modeName(m)));
-        QLabel* label = addText(panel, modeName(m), kNameX, y, kModeArea.right() - kNameX + 1, name,
-                                QColor(224, 224, 224));
+        QLabel* label = addText(panel, modeName(m), kNameX, y, kNameW, name, QColor(224, 224, 224));
         label->setToolTip(modeToolTip(m));
         squares[i] = sq;
     }
